The value of a double property does not reliably follow its text. Where the C locale uses a decimal comma, "1.5" is read as 1. Words such as "information" or "nano" turn the value into infinity or NaN, although text without a number should leave it alone, and "0x10" gives 16. An OnPropertySet override that skips the base also sees the old double.

Doubles should be read as plain decimal numbers with a point in any locale, stay finite by stopping at the largest double, and be current before OnPropertySet runs, as integers are.

A double property has two separate weaknesses, and both end in a value that does not match the stored text. The first is in readReal, which hands the whole text to std::strtod and accepts whatever that function accepts. The second is in presetValue, which has no case for AVPROC_PROPERTY_DOUBLE, so the value is still the old one when SetProperty calls OnPropertySet. I want to fix both, because correcting only one leaves double properties unreliable.

The locale problem is the most serious one. strtod takes its decimal point from the C locale, and the comment on readReal says so. Property text is a program-level format: the test processor, for example, registers its double with the text "1.5". In a locale with a decimal comma, strtod stops at the point and returns 1. The function still reports success, because at least one character was consumed, so the fraction is lost without any sign of failure.

The second problem in readReal is the set of spellings that strtod treats as numbers. It accepts "inf" and "nan" in any letter case, and it ignores whatever follows. The text "information" therefore becomes infinity and "nano" becomes NaN. The header promises that a text which does not start with a number leaves a double unchanged, and these texts break that promise. Hexadecimal is accepted as well, so "0x10" gives 16 for a double, while an integer property reads 0 from the same text because readInteger parses in base 10.

The range is the third point. For a text such as "1e999", strtod returns infinity and readReal stores it. The 32-bit integers already saturate through clampToInt32, where 3000000000 becomes 2147483647. A double that stops at the largest finite value in either direction follows the same idea, and it spares processors from calculating with infinity.

The timing problem is visible in SetProperty. It stores the text, calls presetValue and then calls the virtual OnPropertySet. The comment there says that an override which skips the base must read doubles itself. The header, however, describes SetProperty as storing the text, reading the value by the property's type and then calling OnPropertySet, with no exception for doubles. Such an override uses the number from the previous setting, which is an easy mistake to make and a hard one to notice.

For the parsing I first considered changing the locale around the strtod call. setlocale affects the whole process, so that would disturb other threads. A locale-specific variant of strtod is not standard C++. std::from_chars for floating-point types would be a good fit, but it needs a recent language version and library, and I would have to check what the build uses. A std::istringstream imbued with std::locale::classic() works with any version and leaves the global locale alone.

Giving the entire text to that stream is not safe, though. A stream collects characters that could belong to a number before it converts them, so "12em" probably yields "12e" and then fails, whereas strtod gives 12. Trailing text has to remain harmless. I therefore determine the extent of the number first, in leadingDecimal, and pass only that part to the stream. The same scan excludes "inf", "nan" and hexadecimal, because it knows nothing except a sign, decimal digits, one point and an exponent.

The details of the scan follow strtod for ordinary decimals. Leading white space is skipped, using the characters that count as white space in the "C" locale. Digits may stand on either side of the point, so ".5" and "12." are both numbers, but a lone "." or "-" is not. An exponent belongs to the number only when it has digits of its own, so "12em" ends after the 2. The scan can rely on the terminating zero of c_str(), since no test in it matches that character.

With the extent known, the failure state of the stream carries only one kind of information, which is that the number is out of range. The value is stored in that case too. Implementations may differ on whether they deliver the largest double or infinity, so I pass the result through clampToFinite and get the same answer from both. I do not want to report failure here, because the text does contain a number and the caller should not keep the old value.

In presetValue I add a case for doubles that writes the value only when readReal succeeds. Unlike the integer cases, it must not fall back to 0. The header documents that a double keeps its value when the text has no number, and a test checks that 42.0 is left as it was. The base OnPropertySet probably goes on reading the double a second time, as it does for the integers. That is redundant but harmless, because both readings use readReal and give the same result.

Two examples show the difference. With a decimal-comma locale and the text "1.5", the present code stores 1 once the base OnPropertySet has run, while the new code stores 1.5 before OnPropertySet is called. With a value of 42.0 and the text "information", the present code replaces 42.0 by infinity. In the new code leadingDecimal returns an empty string, readReal returns false, and the value stays 42.0.

Some results change deliberately. "0x10" now gives 0 instead of 16, since the scan stops at the x. In a decimal-comma locale, "1,5" used to give 1.5 and now gives 1, because only the point separates the fraction. "1e999" gives the largest double rather than infinity. I consider these part of the repair, since the meaning of a property text should not depend on the user's regional settings.

There is one compatibility point for derived classes. An override that looks at the double before it calls the base now finds the new value there, where it used to find the previous one. Integer and text properties already behave in this way, so an override that depends on the old double is unlikely, but the overrides in the effect processors still have to be checked. The comments on presetValue and in SetProperty both describe doubles as an exception, so they have to change with the behaviour.

The tests should set a double to "information", "nano" and a lone "." and check that the previous value stays. They should also pin "0x10" to 0, "12em" to 12, ".5" to 0.5, and "1e999" and "-1e999" to the two finite limits. A processor whose OnPropertySet skips the base should find the new double on entry. A locale case can switch LC_NUMERIC to a decimal-comma locale, expect 1.5 from "1.5", and skip itself when no such locale is installed.

@@ -10,7 +10,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "BaseException.h"
 #include "StringImpl.h"
@@ -35,17 +39,71 @@
     return true;
 }
 
+const char* skipSign(const char* at) {
+    return *at == '+' || *at == '-' ? at + 1 : at;
+}
+
+const char* skipDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The decimal number at the start of text (leading white space skipped): an
+// optional sign, digits with at most one point and an optional exponent.
+// Empty when there is none.
+std::string leadingDecimal(const std::string& text) {
+    const char* start = text.c_str();
+    start += std::strspn(start, " \t\n\v\f\r");
+    const char* whole = skipSign(start);
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) {
+        return std::string();
+    }
+    if (*end == 'e' || *end == 'E') {
+        // Without digits of its own the letter is trailing text: "12em" gives 12.
+        const char* exponent = skipSign(end + 1);
+        const char* exponentEnd = skipDigits(exponent);
+        if (exponentEnd != exponent) {
+            end = exponentEnd;
+        }
+    }
+    return std::string(start, end);
+}
+
+// Saturates at the largest double of either sign instead of giving infinity.
+double clampToFinite(double value) {
+    const double limit = std::numeric_limits<double>::max();
+    if (value > limit) {
+        return limit;
+    }
+    if (value < -limit) {
+        return -limit;
+    }
+    return value;
+}
+
 // Same contract as readInteger, for a floating-point number: trailing text is ignored and value
-// stays as it was when no number is found. strtod follows the C locale, so the decimal point
-// depends on it.
+// stays as it was when no number is found. The decimal point is '.' in every locale; "inf", "nan"
+// and hexadecimal notation are not read as numbers.
 bool readReal(const std::string& text, double* value) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(start, &end);
-    if (end == start) {
+    const std::string decimal = leadingDecimal(text);
+    if (decimal.empty()) {
         return false;
     }
-    *value = number;
+    std::istringstream stream(decimal);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // Can fail only for a number out of range, and the nearest value is stored even then.
+    stream >> number;
+    *value = clampToFinite(number);
     return true;
 }
 
@@ -60,8 +118,8 @@
     return static_cast<int32_t>(value);
 }
 
-// The value of an integer or text property as the text gives it; a double
-// is left for OnPropertySet, which leaves it alone when no number is there.
+// The value of a property as the text gives it. When no number is there, an
+// integer becomes 0 and a double keeps the value it has.
 void presetValue(AVProcProperty& property) {
     int64_t number = 0;
     switch (property.type) {
@@ -84,6 +142,13 @@
             // 4464 and 65535 becomes -1.
             property.value.int16 = static_cast<int16_t>(number & 0xFFFF);
             break;
+        case AVPROC_PROPERTY_DOUBLE: {
+            double real = 0.0;
+            if (readReal(property.text, &real)) {
+                property.value.real = real;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -156,9 +221,9 @@
         }
         AVProcProperty& property = findOrThrow(name);
         property.text = text;
-        // Runs before the virtual call so that an override that skips the base still sees a fresh
-        // integer or text value. Doubles are read only in the base OnPropertySet, so such an
-        // override must read those itself.
+        // Runs before the virtual call so that an override that skips the base still sees the
+        // value of the new text, whatever the type of the property. Only a double whose text has
+        // no number still holds its earlier value there.
         presetValue(property);
         OnPropertySet(name, property);
         return true;
